Several promises that the number and text helpers make have no check in these tests. Sums over arrays indexed from -1, ASCII lower-casing, half-to-even rounding without a range, the exact ends of the 32-bit conversion, tabs and line feeds in number text, and the long and short integer forms of the formatting calls could all change without a failure. Please cover these cases with exact expected results, so that a later rewrite of a helper cannot quietly alter sums, file-name comparison or stored whole numbers. The helpers themselves should stay as they are, and the existing checks should remain.

The declarations in `foundation/Numeric.h` promise more than these tests hold down. `LowerAscii` and `RoundHalfEven` are declared with precise rules but have no check here, and some helpers that do have checks are only called with the most ordinary argument types. I want to close those gaps in the tests and leave the helpers alone, because I see no sign that any of them is wrong.

The sums are the first gap. The call `SumDoubles(d, 0, 2)` uses a `std::vector` whose first index is 0, yet the template accepts any type with `operator[]` precisely so that arrays indexed from -1 work. Suppose someone changes the loop index to an unsigned type. The existing call still gives 7.0, but a range from -1 to 2 would start at a huge index, run zero times and return 0.

To pin that down I need an array that really starts at -1. A small local struct with four cells and an `operator[]` that adds 1 to the index is enough, and it avoids depending on an array class from elsewhere in the program. The cells hold 1.5, 2.0, 4.0 and 8.0, which are exact in binary, so plain `EXPECT_EQ` is fair. The full range gives 15.5, index -1 alone gives 1.5, and 0 to 1 gives 6.0. Every contiguous range of these cells has its own sum, so a bound that is off by one shows up. The range 0 to -1 must still count as empty.

`LowerAscii` matters because file names, extensions and SQL keywords are compared through it. Its rule differs from that of `UpperCase`, which turns "Sébastien œuvre" into "SÉBASTIEN ŒUVRE". The lower-casing helper must leave every byte outside the ASCII letters as it is, so "ÉTÉ.TXT" becomes "ÉtÉ.txt", which looks odd but is correct. Somebody tidying the two functions into one shared table would produce "été.txt", and today no check would object. I also want the characters next to the letter ranges, `@`, `[`, the backquote and `{`, because a wrong comparison at the end of a range changes exactly those.

For `Val`, the loop just before the new checks covers texts without a number, including one made of blanks. The header also says that tabs and line feeds are ignored anywhere in the text. I expect "\t-3.5\n" to give -3.5 and "1\t2\n3" to give 123. `HoldsNumber` has to agree with `Val`, so a tab before 12 still counts as a number, while a text of only a tab and a line feed does not. I write these as separate checks because a failure message that prints raw tabs and line feeds is hard to read, whereas `EXPECT_EQ` shows the escaped expression.

`CLng` has one tie and one value far outside the range, 3e9. A limit that is wrong by one, or even by several hundred million, would still refuse 3e9 and still accept 100000.5. I therefore add the two ends, 2147483647 and -2147483648, which must be accepted, and 2147483648, which must throw `std::overflow_error`. All three are exact as doubles, so no rounding question arises. NaN is refused as well, as the declaration says for both conversions. I leave out fractional values just beyond the lower end, since the header does not say whether the range is tested before or after rounding.

`RoundHalfEven` deserves its own table, because it is the rule without the range. The small ties repeat what `CInt` does: 0.5 goes to 0, 1.5 to 2 and -2.5 to -2. The more useful rows lie beyond 32 bits. 3000000000.5 must give 3000000000 and 3000000001.5 must give 3000000002. An implementation that went through `CLng` would throw on both, and one that always rounded halves up would give 3000000001 for the first. The row for -0.4 may yield a negative zero, but `EXPECT_EQ` compares it equal to 0, so the check does not depend on the sign of zero.

The last gap is in the integer forms of `Format` and `Str`. `Format(42, "###0")` only exercises `int`, although the template takes every integral type and `Str` has overloads for `long` and `long long`. A time-stamp id such as 20011231235959 does not fit in 32 bits, so an accidental narrowing to `int` would damage it. Both functions should write it in full, and `Str` puts its blank in front.

In the same test I include a `short` with the pattern "000", which must give "007" because each 0 is a required digit. I also include 999 with a grouping pattern, which must not gain a comma. The empty pattern is defined as `Str` without its sign blank, so 0.5 has to come out as ".5" and not "0.5", and -42 keeps its minus sign.

I considered putting everything into the existing tables, but the integer cases would lose their type there, since a table with a `double` member would convert them before the call. Separate tests also give each rule a name that appears in the failure report. I avoid expectations that the documentation leaves open, such as how a `long long` of sixteen digits is written by `Str`, because a test should not fix a behaviour that is only guessed.

@@ -49,6 +49,22 @@
   EXPECT_DOUBLE_EQ(SumSingles(s, 1, 3), 0.6000000163912773);
   std::vector<double> d{1.5, 2.5, 3.0};
   EXPECT_EQ(SumDoubles(d, 0, 2), 7.0);
+}
+
+TEST(Numeric, SumsTakeArraysIndexedFromMinusOne) {
+  // Any type with operator[] will do; in this one index -1 is the first cell.
+  struct FromMinusOne {
+    double cells[4] = {1.5, 2.0, 4.0, 8.0};
+    double operator[](int i) const { return cells[i + 1]; }
+  };
+  const FromMinusOne a;
+  // Every range of these cells has a sum of its own, so a bound that is off by one shows.
+  EXPECT_EQ(SumDoubles(a, -1, 2), 15.5);
+  EXPECT_EQ(SumDoubles(a, -1, -1), 1.5);
+  EXPECT_EQ(SumDoubles(a, 0, 1), 6.0);
+  EXPECT_EQ(SumSingles(a, -1, 0), 3.5);
+  // 0 to -1 is an empty range here too, although both are valid indexes.
+  EXPECT_EQ(SumDoubles(a, 0, -1), 0.0);
 }
 
 TEST(Numeric, LogarithmArcCosineAndUpperCase) {
@@ -67,6 +83,15 @@
   // Letters outside ASCII change too; é and œ take two bytes each in UTF-8, so a bytewise toupper
   // would not do.
   EXPECT_EQ(UpperCase("Sébastien œuvre"), "SÉBASTIEN ŒUVRE");
+}
+
+TEST(Numeric, LowerAsciiChangesAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii("Soil_Base.TXT"), "soil_base.txt");
+  EXPECT_EQ(LowerAscii(""), "");
+  // The neighbours of A, Z, a and z in the ASCII table are not letters and stay.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  // Unlike UpperCase, it leaves the bytes of É as they are.
+  EXPECT_EQ(LowerAscii("ÉTÉ.TXT"), "ÉtÉ.txt");
 }
 
 TEST(Numeric, TrimRemovesBlanksOnly) {
@@ -111,6 +136,11 @@
   // Val gives 0 for abc and for a lone sign, so only HoldsNumber tells them from a real 0.
   for (const char* text : {"", "   ", "abc", "-", ".", "+.", "&H", "x1"})
     EXPECT_FALSE(HoldsNumber(text)) << text;
+  // Tabs and line feeds are skipped like blanks, before, inside and after the number.
+  EXPECT_EQ(Val("\t-3.5\n"), -3.5);
+  EXPECT_EQ(Val("1\t2\n3"), 123.0);
+  EXPECT_TRUE(HoldsNumber("\t12"));
+  EXPECT_FALSE(HoldsNumber("\t\n"));
 }
 
 TEST(Numeric, CIntRoundsHalvesToEvenAndChecksItsRange) {
@@ -127,6 +157,22 @@
   // 2147483647.
   EXPECT_EQ(CLng(100000.5), 100000);
   EXPECT_THROW(CLng(3e9), std::overflow_error);
+  // Both ends of the 32-bit range still fit; the next whole number does not.
+  EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(CLng(2147483648.0), std::overflow_error);
+  EXPECT_THROW(CLng(std::nan("")), std::overflow_error);
+}
+
+TEST(Numeric, RoundHalfEvenHasNoRange) {
+  struct Case { double in; double out; };
+  // The same ties as in CInt, then values that neither CInt nor CLng would accept.
+  const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4},
+                        {2.5001, 3}, {-0.4, 0},
+                        {3000000000.5, 3000000000.0},
+                        {3000000001.5, 3000000002.0},
+                        {20011231235959.0, 20011231235959.0}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(Numeric, FormatFollowsDigitPatterns) {
@@ -167,6 +213,19 @@
   EXPECT_EQ(Format(42, "###0"), "42");
 }
 
+TEST(Numeric, WholeNumbersOfOtherWidthsKeepTheirDigits) {
+  EXPECT_EQ(Format(static_cast<short>(7), "000"), "007");
+  EXPECT_EQ(Format(-42L, "###0"), "-42");
+  EXPECT_EQ(Format(999LL, "#,##0"), "999");  // too short for a group
+  // A time-stamp id does not fit in 32 bits, so a detour through int would damage it.
+  EXPECT_EQ(Format(20011231235959LL, "0"), "20011231235959");
+  EXPECT_EQ(Str(20011231235959LL), " 20011231235959");
+  EXPECT_EQ(Str(-7L), "-7");
+  // An empty pattern gives the text of Str without its sign blank.
+  EXPECT_EQ(Format(-42, ""), "-42");
+  EXPECT_EQ(Format(0.5, ""), ".5");
+}
+
 TEST(Numeric, StrPutsABlankBeforeANonNegativeNumber) {
   EXPECT_EQ(Str(12.5), " 12.5");
   EXPECT_EQ(Str(-0.5), "-.5");
